The equaliser and the pre-amplifier ignore audio stored as 64-bit floating-point samples. Such a buffer comes back unchanged and without any error, so a listener who switches the equaliser on hears no difference.

Process 64-bit float buffers like 32-bit float ones, for any channel count already accepted. Pre-amplification should keep full double precision and stay unclamped. The equaliser may keep working in single precision, with samples beyond that range limited to it. Buffers marked as 64-bit integers, and other unsupported widths, must still be left alone, and results for the existing formats must not change.

Both entry points, `PreAmplify` and `TQXEqualizer::Equalize`, begin with a guard that calls `SupportedWidth(BitsPerSample)`. That function accepts 8, 16, 24 and 32 and nothing else. A 64-bit float stream therefore hits the early return in both functions, and its bytes go out as they came in. Neither function returns a status, so the caller cannot tell that nothing happened.

The check looks only at the width, which was enough while each accepted width had an integer meaning. With 64 bits that no longer holds, because I want doubles but have no use for 64-bit integers here. The check therefore has to see `IsFloat` as well, so I turn it into `SupportedFormat`, which takes both values. For 64 bits it returns `isFloat`, and for other widths it gives the same answer as today. In particular, a 16-bit buffer that happens to carry `IsFloat` is still accepted and still goes to the integer case, because I do not want to reinterpret what existing callers pass.

For the equaliser, the natural extension point is the set of format structs. `EqualizeChunk` is instantiated with a type such as `TFloat32`, which offers `Bytes`, `Load` and `Store`, and `Load` returns a `float`. A `TFloat64` with the same three members fits without touching the filter itself. The alternative would be a double-precision path through the transform, but `TComplex32` holds two floats and the FFT kernels work on that type, so that would mean a second FFT. That is far too much for this need, and single precision is already what 32-bit float streams get.

The conversion in `TFloat64::Load` needs some care. A finite double can lie far outside the range of `float`, and converting such a value is undefined behaviour in C++. I clamp to the largest finite float before the cast. For a sample of 1e300, the equaliser then receives about 3.4e38 instead of an undefined result. An infinite double is limited in the same way, while a NaN passes through the clamp and stays a NaN. Audio at a normal level never comes near this limit. `Store` simply widens the float result, which is exact.

The pre-amplifier is a different matter, because it does not need the FFT at all. `AmplifyFloats` computes a factor and multiplies each sample, and it goes through `TFloat32::Load` and `TFloat32::Store`. Reusing that shape with `TFloat64` would round each sample to single precision and limit its range for no reason. I make `AmplifyFloats` a template over the sample type instead and read and write with `ReadRaw` and `WriteRaw`. For `float` the factor and the product are computed by the same operations as now, so 32-bit results do not move. For `double` both are computed in double precision.

As an example, take one stereo frame of doubles holding 0.5 and -0.25, with a level of 15000. Under the present lines the guard returns at once, and the frame still holds 0.5 and -0.25. Under the new lines the factor is 1.5, and the frame becomes 0.75 and -0.375. A sample of 1e300 becomes about 1.5e300, because floats are not clamped here. If the same frame is passed with `IsFloat` false, it stays untouched before and after.

The frame arithmetic already copes with the new width. `WholeFrames` divides the byte count by `bitsPerSample / 8` and then by the channel count, so a 40-byte stereo buffer of doubles gives two whole frames, and the last eight bytes are left alone. In `Equalize`, `frameBytes` comes from the same width, so the chunk pointer advances by 16 bytes per stereo frame. Only the two switches need a new case. Without it, an accepted 64-bit buffer would fall into `default` and be treated as 32-bit samples, so the guard and the switches have to change together.

`ProcessAudio` hands the format's width and float flag to both steps, so a caller that goes through it gets the new support without any change of its own. Whether the audio filter agrees to connect with a 64-bit float format in the first place is decided elsewhere and still has to be checked. The header's comment on `PreAmplify` says that widths other than 8, 16, 24 and 32 bits are left alone. That sentence becomes out of date for 64-bit floats and should be updated separately.

A test should run the same signal through two fresh engines, once as 32-bit and once as 64-bit floats, and expect each output double to equal the corresponding output float. This works because a float widened to double converts back exactly, so both engines see identical input. Using an odd channel count as well as stereo would cover the unpaired last channel.

For the pre-amplifier, I would pin a value that single precision cannot hold, for instance 0.1 as a double at level 20000, and expect exactly 0.2. A detour through `float` would fail that check. A buffer marked as 64-bit integer should come back byte for byte from both functions. The existing checks that pass widths of 12 and 20 keep guarding the other unsupported widths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace qx {
 
@@ -97,14 +98,32 @@
   static void Store(uint8_t* p, float y) { WriteRaw(p, y); }
 };
 
+// The equaliser computes in single precision: 64-bit floats are rounded on
+// their way in and widened on their way out. Values beyond float's range are
+// limited to it first, as converting them would be undefined.
+struct TFloat64 {
+  static constexpr size_t Bytes = 8;
+  static float Load(const uint8_t* p) {
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(ReadRaw<double>(p), -limit, limit));
+  }
+  static void Store(uint8_t* p, float y) { WriteRaw(p, static_cast<double>(y)); }
+};
+
 template <class TFormat>
 void AmplifySamples(uint8_t* buffer, size_t samples, uint32_t level) {
   for (size_t i = 0; i < samples; ++i) TFormat::Amplify(buffer + i * TFormat::Bytes, level);
 }
 
+// Scales in the precision of the samples themselves (T: float or double),
+// unclamped.
+template <class T>
 void AmplifyFloats(uint8_t* buffer, size_t samples, uint32_t level) {
-  const float factor = static_cast<float>(level) / static_cast<float>(PreAmpUnity);
-  for (size_t i = 0; i < samples; ++i) TFloat32::Store(buffer + 4 * i, TFloat32::Load(buffer + 4 * i) * factor);
+  const T factor = static_cast<T>(level) / static_cast<T>(PreAmpUnity);
+  for (size_t i = 0; i < samples; ++i) {
+    uint8_t* p = buffer + i * sizeof(T);
+    WriteRaw<T>(p, ReadRaw<T>(p) * factor);
+  }
 }
 
 // Adds the previous tail to the block's start, then keeps what runs past the
@@ -119,7 +138,10 @@
   return byteCount / static_cast<size_t>(bitsPerSample / 8) / static_cast<size_t>(channels);
 }
 
-bool SupportedWidth(int bitsPerSample) {
+// 64-bit samples are supported as floats only; the float flag matters for 32
+// and 64 bits and is ignored for the narrower widths.
+bool SupportedFormat(int bitsPerSample, bool isFloat) {
+  if (bitsPerSample == 64) return isFloat;
   return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 24 || bitsPerSample == 32;
 }
 
@@ -149,14 +171,16 @@
 }
 
 void PreAmplify(uint8_t* Buffer, size_t ByteCount, int BitsPerSample, uint16_t Level, bool IsFloat, int Channels) {
-  if (!Buffer || Channels <= 0 || !SupportedWidth(BitsPerSample)) return;
+  if (!Buffer || Channels <= 0 || !SupportedFormat(BitsPerSample, IsFloat)) return;
   const size_t samples = WholeFrames(ByteCount, BitsPerSample, Channels) * static_cast<size_t>(Channels);
   switch (BitsPerSample) {
     case 8: return AmplifySamples<TUnsigned8>(Buffer, samples, Level);
     case 16: return AmplifySamples<TSigned16>(Buffer, samples, Level);
     case 24: return AmplifySamples<TSigned24>(Buffer, samples, Level);
+    case 64: return AmplifyFloats<double>(Buffer, samples, Level);
     default:
-      return IsFloat ? AmplifyFloats(Buffer, samples, Level) : AmplifySamples<TSigned32>(Buffer, samples, Level);
+      return IsFloat ? AmplifyFloats<float>(Buffer, samples, Level)
+                     : AmplifySamples<TSigned32>(Buffer, samples, Level);
   }
 }
 
@@ -245,7 +269,7 @@
 }
 
 void TQXEqualizer::Equalize(uint8_t* Buffer, size_t ByteCount, int BitsPerSample, bool IsFloat, int Channels) {
-  if (!Buffer || Channels <= 0 || Channels > MaxAudioChannels || !SupportedWidth(BitsPerSample)) return;
+  if (!Buffer || Channels <= 0 || Channels > MaxAudioChannels || !SupportedFormat(BitsPerSample, IsFloat)) return;
   if (FDesignPending) DesignKernel();
   Prepare(Channels);
   const size_t frames = WholeFrames(ByteCount, BitsPerSample, Channels);
@@ -257,6 +281,7 @@
       case 8: EqualizeChunk<TUnsigned8>(chunk, count, Channels); break;
       case 16: EqualizeChunk<TSigned16>(chunk, count, Channels); break;
       case 24: EqualizeChunk<TSigned24>(chunk, count, Channels); break;
+      case 64: EqualizeChunk<TFloat64>(chunk, count, Channels); break;
       default:
         if (IsFloat)
           EqualizeChunk<TFloat32>(chunk, count, Channels);
